The mixed-call benchmark always spreads its 1024 calls over 60 days and always prices with `Hellig` set. The date therefore differs on nearly every price, and a run cannot show how much of its time goes to working out the weekday and holiday. I want further runs for kinds 1 and 4 in which the number of days and the `Hellig` setting are both chosen per run and appear in the run name. Their output should also report how often the date changes from one call to the next. The existing runs must keep their names and their workload, so that older figures remain comparable.

The mixed-call benchmark measures one blend. `Opkaldene` draws a day offset with `% 60`, so the dates run from 13 March to 11 May 2000, and the scheme always has `Hellig` set to true. Both values are fixed in the code, and the only thing a run can choose is the kind. The result is a single figure per kind, with the day handling and the price arithmetic mixed together.

That matters because of how `PrisKontekst` works. Its header says that what it derives from the scheme and the date is derived at the first price that needs it, and again whenever the source values differ. It keeps the date, the `Hellig` flag and the country next to the derived day for this purpose. With 60 days drawn pseudo-randomly, two neighbouring calls share a date only about once in 60, so the mixed runs derive the day on almost every price. The live benchmark keeps one date throughout and therefore sits at the opposite extreme.

Comparing those two benchmarks does not isolate the day cost. The live case prices one growing call from a fixed start, whereas the table varies the length and the start time as well, so several things change at once. What I need is the same table with only the dates varied, and separately the same table with only `Hellig` varied.

I therefore give `Opkaldene` a `days` parameter and use it as the modulus for the date offset. The generator still advances once per call, and neither the length nor the start time depends on `days`. Two tables built with different values thus have identical lengths and start times, and differ only in their dates. With 60 the expression is the same as today, so the existing table comes out unchanged.

The first call shows this. Starting from 12345, the first step gives x = 87628868, hence a length of 4868 seconds and a start at 23:05:00. Shifted right by 16 bits, x is 1337, and 1337 % 60 is 17, so today the date is 30 March 2000. With `days` at 60 it is still 30 March. With `days` at 7 the remainder is 0 and the date is 13 March, and with `days` at 1 every call falls on 13 March. The length and the start time are the same in all three tables.

I choose 1, 7 and 60 because each value answers a different question. One day means that the date never changes, so the derived day can be reused from the first price on. Seven days stay within the week from Monday 13 March to Sunday 19 March, which has a weekend but no public holiday. Sixty days repeat the existing blend, and they include Easter, which falls on 23 April in 2000.

The week is the most useful setting for judging `Hellig`. Turning it on there should not change any price, because no date in that week is a holiday, so a gap between the two settings is probably the cost of the holiday check itself. At 60 days the flag also changes how the Easter calls are priced, so that gap covers both the check and a different price calculation. At one day I expect hardly any gap. These are readings of the header and still have to be checked against measured runs.

The simplest route would be to give `BM_BeregnPris` two more arguments. I decide against it because the library builds the run name from the arguments: `BM_BeregnPris/kind:4` would become a longer name, and a comparison with stored results would no longer match the two. Instead I move the timed body into `PrisAfTabel`, which takes the table and the holiday setting. `BM_BeregnPris` stays as a thin function that passes its 60-day table and true, and a second function, `BM_BeregnPrisDage`, reads the two extra arguments.

Sharing the body is also better than copying it. If the mixed loop existed twice, a later change to the context setup could reach one copy and miss the other, and the figures would drift apart without anyone noticing. With a common body, `BM_BeregnPrisDage` at 60 days with `Hellig` on does the same work as `BM_BeregnPris` for the same kind. That is a handy cross-check, because the two should agree apart from noise.

The existing table is static, built once and shared by the kinds, and I keep it that way. The new function cannot do the same with one static table, since the table depends on the argument. It builds a local one on each entry instead. This happens before the measuring loop starts, so it does not count towards the reported time, and 1024 small entries are cheap to fill and fit comfortably on the stack.

I also want the output to say how often the date changes, because the number of days alone does not state it. `DagSkift` counts the calls whose date differs from the call before and divides by the table size. It compares the first call with the last, since the table is priced round and round. The value is 0 for one day, and should lie near 6/7 for seven days and near 59/60 for sixty. It is published as the counter `dagskift` on the new runs only, so the existing runs gain no column.

For the kinds I take 1 and 4, the same pair that the live benchmark registers: the two-period scheme and the four-period one. Crossed with three day counts and two holiday settings they give 12 runs, which is enough to read the effect without making the whole program much slower to run. `ArgsProduct` spells out that cross directly. It does require a reasonably recent version of the benchmark library, so the installed version still has to be checked.

A few details follow from this. The comment above the clock class speaks of two patterns and of "both cases", so it has to describe three. A `days` of 0 would divide by zero, but the argument comes only from the registration, where the smallest value is 1, so I leave out a guard. There is no assertion to write in a benchmark. What a check should confirm is that the old run names are still present, that the one-day runs report a `dagskift` of 0, and that the 60-day runs with `Hellig` on track the existing mixed runs.

@@ -1,4 +1,5 @@
-// BeregnPris throughput per scheme kind, over a spread of call lengths, start times and days.
+// BeregnPris throughput per scheme kind, over a spread of call lengths, start times and days, and
+// how that throughput depends on the number of days and on the holiday rule.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +15,12 @@
 
 using namespace km;
 
-// Times BeregnPris in two patterns: a table of 1024 mixed calls taken in turn, and a single call
-// that grows by a second each time. The benchmark argument is a kind code that TakstArtAfKode
-// turns into the scheme kind. Both cases put that kind in the context and run BeregnTakstVariabler
-// before the loop, so only pricing and its small bookkeeping are timed. The clock stands still, so
-// the current time is the same for every price.
+// Times BeregnPris in three patterns: a table of 1024 mixed calls taken in turn, the same table
+// with its dates kept to a chosen number of days, and a single call that grows by a second each
+// time. The first benchmark argument is a kind code that TakstArtAfKode turns into the scheme
+// kind. Every case puts that kind in the context and runs BeregnTakstVariabler before the loop, so
+// only pricing and its small bookkeeping are timed. The clock stands still, so the current time is
+// the same for every price.
 class FixedClock : public Clock {
 public:
     std::int64_t TickCount() const override { return 0; }
@@ -53,7 +55,12 @@
     TDateTime start;
 };
 
-std::array<Opkald, 1024> Opkaldene() {
+// The number of days in the full spread.
+constexpr std::uint32_t kAlleDage = 60;
+
+// Mixed calls whose dates lie in the given number of days (at least 1) from 13 March 2000. Lengths
+// and start times do not depend on days, so two tables differ in their dates alone.
+std::array<Opkald, 1024> Opkaldene(std::uint32_t days) {
     std::array<Opkald, 1024> calls{};
     std::uint32_t x = 12345;
     for (Opkald& c : calls) {
@@ -61,18 +68,33 @@
         // use higher bits than the length, as the lowest bits repeat soonest.
         x = x * 1664525u + 1013904223u;
         c.seconds = static_cast<std::int32_t>(x % 14400);
-        // Offsets 0 to 59 reach from 13 March to 11 May 2000.
-        c.date = EncodeDate(2000, 3, 13) + static_cast<double>((x >> 16) % 60); // weekdays, weekends, Easter
+        // 13 March 2000 is a Monday. Offsets 0 to 6 stay in that week, which has no holiday; offsets
+        // 0 to 59 reach 11 May and take in weekdays, weekends and Easter.
+        c.date = EncodeDate(2000, 3, 13) + static_cast<double>((x >> 16) % days);
         // A whole second as a fraction of a day: 68400 / 86400 is 19:00.
         c.start = static_cast<double>((x >> 8) % 86400) / 86400.0;
     }
     return calls;
 }
 
-void BM_BeregnPris(benchmark::State& state) {
+// The share of the calls whose date differs from that of the call before. The first call is
+// compared with the last, as the table is priced round and round.
+double DagSkift(const std::array<Opkald, 1024>& calls) {
+    std::int32_t skift = 0;
+    TDateTime forrige = calls.back().date;
+    for (const Opkald& c : calls) {
+        if (c.date != forrige) {
+            ++skift;
+        }
+        forrige = c.date;
+    }
+    return static_cast<double>(skift) / static_cast<double>(calls.size());
+}
+
+// Times the pricing of the table's calls in turn. The kind is the first benchmark argument; hellig
+// is the scheme's holiday rule.
+void PrisAfTabel(benchmark::State& state, const std::array<Opkald, 1024>& calls, bool hellig) {
     const TakstArt kind = TakstArtAfKode(static_cast<std::int32_t>(state.range(0)));
-    // Static, so the table is built once and shared by all the kinds.
-    static const std::array<Opkald, 1024> calls = Opkaldene();
     FixedClock clock;
     THolyDays holyDays;
     SilentDialogs dialogs;
@@ -81,7 +103,7 @@
     // The scheme's fields are set before BeregnTakstVariabler runs, so that whatever it derives
     // rests on these values.
     ctx.Ordning().Taksttype = kind;
-    ctx.Ordning().Hellig = true;
+    ctx.Ordning().Hellig = hellig;
     ctx.Ordning().RoeretLoeftes = false;
     ctx.BeregnTakstVariabler();
     std::size_t i = 0;
@@ -97,6 +119,22 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The mixed calls over the full spread of days, with the holiday rule on.
+void BM_BeregnPris(benchmark::State& state) {
+    // Static, so the table is built once and shared by all the kinds.
+    static const std::array<Opkald, 1024> calls = Opkaldene(kAlleDage);
+    PrisAfTabel(state, calls, true);
+}
+
+// The mixed calls over a chosen number of days, with the holiday rule on or off. Shows what the
+// weekday and holiday of a call cost: with one day the date never changes between prices.
+void BM_BeregnPrisDage(benchmark::State& state) {
+    // Not static, as the table depends on the argument. It is built before the loop and not timed.
+    const std::array<Opkald, 1024> calls = Opkaldene(static_cast<std::uint32_t>(state.range(1)));
+    PrisAfTabel(state, calls, state.range(2) != 0);
+    state.counters["dagskift"] = DagSkift(calls);
 }
 
 // The live meter: one call priced again at every tick, the same date and start each time.
@@ -131,5 +169,9 @@
 // Each Arg registers a separate run and appears in its name, as in kind:4.
 BENCHMARK(BM_BeregnPrisLive)->ArgName("kind")->Arg(1)->Arg(4);
 BENCHMARK(BM_BeregnPris)->ArgName("kind")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(9);
+// One run for every combination of the three lists, named as in kind:4/days:7/hellig:1.
+BENCHMARK(BM_BeregnPrisDage)
+    ->ArgNames({"kind", "days", "hellig"})
+    ->ArgsProduct({{1, 4}, {1, 7, kAlleDage}, {0, 1}});
 
 BENCHMARK_MAIN();
